Some piecewise seasonal settings look fine one at a time but overflow a double in combination: a custom seasonality whose tiny `period_days` makes its Fourier phase infinite, or a fixed logistic `cap` and `floor` whose distance is infinite. `validate()` should refuse both with a message naming the fields involved, so that the mistake surfaces as invalid input and not as NaN in the fit.

After the logistic cap rule, `validate()` goes straight to `check_sizes`, which looks at allocation sizes: the design width and the sample count. Nothing at that point asks whether two accepted numbers still give a finite value together. The design computes a seasonal column as the sine or cosine of k·2π·t / period, with t in elapsed days, so a very small period makes the argument infinite, and the sine of infinity is NaN. The logistic bounds have the same weakness: the height of the curve is `cap - floor`, and two finite values can be too far apart for a double. I have not traced the trend arithmetic, but it probably needs that height.

A fixed minimum for `period_days` would be simpler, but the limit depends on `fourier_order`, because the highest harmonic has the largest phase. I would rather evaluate the phase itself at the longest possible elapsed time. `ForecastTimestamp` already bounds the years, so 366 days for each of its 524288 years gives about 1.92e8 days, and no t can exceed that. Checking at one day instead would accept a period that overflows later in a longer series. The price is that a period such as 1e-300 is refused even for a short series where the phase stays finite, but a cycle that short has no meaning in this model.

Take a custom seasonality with `period_days` 1e-308 and `fourier_order` 1. Today neither the cap rule nor `check_sizes` objects to that period, and one day into the series the phase is 6.28e308, which is infinity in a double. With the new check the configuration fails with "custom seasonality {} period_days is too small for its fourier_order", with the name filled in. A period of 7 with order 3 gives a phase of roughly 5.2e8 at the longest span and still passes. For the bounds, `cap` 1e308 with `floor` -1e308 has an infinite difference and is refused, while `cap` 100 with `floor` 0 passes.

The bounds check has to stay narrow. A row takes its cap from `cap_regressor` and its floor from `floor_regressor` when those are set, so the fixed pair is then not the pair in use, and refusing it could break a working configuration. I therefore compare the two only under logistic growth, with a fixed `cap` and neither regressor. The check belongs just before `check_sizes`, so the design size remains the last rule. A configuration that breaks both a new rule and the size rule will report the new one, and the comment describing the order needs to mention this step.

Tests should pin both messages, and show that a period of 1e-307 is refused while an ordinary weekly period is accepted. They should also show that the wide `cap` and `floor` pair still passes under linear growth, and under logistic growth once `cap_regressor` is set.

@@ -1,7 +1,8 @@
 /*
  * Validates the piecewise linear seasonal model's settings and derives a few yes/no queries from
  * them. validate() checks scalar fields first, then names and their maps, then levels and the
- * logistic bounds, and the design size last, so the first broken rule in that order is the one
+ * logistic bounds, then combinations of fields that overflow a double, and the design size last,
+ * so the first broken rule in that order is the one
  * reported. Each failure goes through throw_invalid_input with a message naming the field. The
  * anonymous helpers each cover one group of fields. The regressor helpers share one sorted copy of
  * the extra regressor names, made in validate(), which their binary searches need.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -210,6 +212,30 @@
     }
 }
 
+// Settings that are valid one by one but overflow a double once the model combines them: the
+// Fourier phase of a custom seasonality, and the distance between the fixed logistic bounds.
+void check_combined_values(const PiecewiseLinearSeasonalConfig& config) {
+    // An upper bound on the elapsed days between any two timestamps: every year taken as leap.
+    constexpr double kMaxElapsedDays =
+        366.0 * static_cast<double>(ForecastTimestamp::kMaxYear - ForecastTimestamp::kMinYear + 1);
+    for (const PiecewiseLinearSeasonality& seasonality : config.custom_seasonalities) {
+        // The highest harmonic has the largest phase, so the lower ones need no test of their own.
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(seasonality.fourier_order) *
+                             kMaxElapsedDays / seasonality.period_days;
+        if (!std::isfinite(phase)) {
+            throw_invalid_input(fmt::format("custom seasonality {} period_days is too small for its fourier_order",
+                                            seasonality.name));
+        }
+    }
+    // A cap or floor regressor replaces the fixed value in every row, so the fixed pair matters
+    // only when neither is set.
+    if (config.growth != PiecewiseLinearGrowth::Logistic || !config.cap) return;
+    if (config.cap_regressor || config.floor_regressor) return;
+    if (!std::isfinite(*config.cap - config.floor)) {
+        throw_invalid_input("logistic piecewise seasonal cap and floor are too far apart");
+    }
+}
+
 // The sizes the model allocates from its settings alone: the design width (with the explicit
 // changepoints; automatic ones are bounded by the rows), which also bounds the event columns, and
 // the per-point sample buffers. Fourier orders, windows and the sample count are otherwise free.
@@ -298,6 +324,8 @@
             throw_invalid_input("logistic piecewise seasonal cap must be finite and greater than floor");
         }
     }
+    // Needs each field to be valid on its own, so it follows all the single-field rules.
+    check_combined_values(*this);
     // Runs last, after every field it reads has passed its own checks.
     check_sizes(*this);
 }
